The main window's toolbar always starts along the top edge, although both the frame and the toolbar accept docking on any side. Someone who wants the full window height for text, for example on a wide, low screen, has no way to say so before the window opens. Let the user choose the starting side through an environment variable, ZEN_TOOLBAR_SIDE, with the values top, left, right and bottom in lower case. When the variable is unset, or holds anything else, the toolbar must start at the top as it does today, without an error message.

OnCreate calls EnableDocking with CBRS_ALIGN_ANY on both the toolbar and the frame, so every side is open to the toolbar. The next call, DockControlBar(&m_wndToolBar), names no side. In that case the framework docks the bar by its own alignment, and kToolBarStyle contains CBRS_TOP. The toolbar therefore always starts at the top, and the only way to change that is to rebuild the program. The docking support is already there; what is missing is a way for the user to state a preference.

DockControlBar already takes a second parameter, nDockBarID, which defaults to 0 and otherwise names a side through one of the AFX_IDW_DOCKBAR_* constants. That is the natural place to put the choice. I only need a small function that turns the user's word into one of those constants, and returns 0 when there is no usable word. Passing 0 explicitly is the same call as today's, so a user who sets nothing gets exactly the present docking.

The code also suggests changing the style instead, by replacing CBRS_TOP with another alignment bit before CreateEx. I decide against that. kToolBarStyle is a compile-time constant whose value is pinned by a static_assert to 0x50402834, and I want that check to keep its meaning. A style computed at run time would also change how the bar is created, when only its docking is in question. Choosing the side at the docking call leaves creation and the loading of the buttons alone.

The settings file looks like another home for the choice, since LoadSettings runs at the end of the same function. However, that file is one line of nine comma-separated fields, and a tenth field would change a stored format that existing files rely on. LoadSettings also runs after the toolbar is docked, so the order of start-up would have to change too. An environment variable avoids both problems, and it can be read at the moment it is needed. Its drawback is that it is less discoverable, so I describe it in the comment at the top of the file.

Two examples show the difference. With ZEN_TOOLBAR_SIDE=left, the present code never looks at the variable, calls DockControlBar with nDockBarID 0 and puts the toolbar at the top; the new code finds "left" in its table and passes AFX_IDW_DOCKBAR_LEFT. With ZEN_TOOLBAR_SIDE=Left, the present result is again the top. The new code compares the words exactly, finds no match, passes 0 and also ends at the top.

The other odd inputs end the same way. std::getenv returns a null pointer for an unset variable, so that case must be handled before any comparison. An empty value matches none of the four words and gives 0. I stay silent about an unknown word, because a misplaced toolbar is no reason to interrupt start-up, and LoadSettings likewise never reports an error. The word "top" maps to AFX_IDW_DOCKBAR_TOP rather than to 0, which names the same side explicitly.

Little else has to change. The comment above kToolBarStyle says flatly that the toolbar is at the top, which is no longer true in every case, so it should now describe the top as the default. The new code needs cstdlib for std::getenv and string_view for the comparison with the table's words. The dock bar constants come with the frame header that is already in use. One point still has to be checked on screen: with "bottom", the toolbar shares that edge with the status bar, and the order of the two depends on the framework's layout code.

A test should create the frame with the variable unset and pin down that the toolbar is at the top. It should then repeat this for each of the four words and check the side each time. An empty value and a misspelt one such as "Left" should both give the top, and the frame should still be created. Each test has to set the variable before creating the frame, because it is read only during OnCreate, and restore it afterwards so that later tests see the default.

@@ -1,5 +1,10 @@
 // CMainFrame: creation with its bars, docking, dropped files and the settings file.
+// The toolbar starts at the top of the frame, unless the environment variable
+// ZEN_TOOLBAR_SIDE names another side: "left", "right" or "bottom".
 #include "frame/MainFrm.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "res/Resource.h"
 #include "state/AppGlobals.h"
@@ -25,13 +30,39 @@
     ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL,
 };
 
-// At the top, with a gripper, tooltips, prompts while the mouse is over a button, and
-// resizable when floating.
+// Aligned to the top, where it docks unless the user names another side; with a gripper,
+// tooltips, prompts while the mouse is over a button, and resizable when floating.
 constexpr DWORD kToolBarStyle =
     WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 static_assert(kToolBarStyle == 0x50402834);
 constexpr DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE | CBRS_BOTTOM;
 static_assert(kStatusBarStyle == 0x50008200);
+
+// The environment variable that names the side the toolbar starts on.
+constexpr const char* kToolBarSideVariable = "ZEN_TOOLBAR_SIDE";
+
+// A word the variable may hold, and the dock bar on that side of the frame.
+struct ToolBarSide {
+  std::string_view name;
+  UINT nDockBarID;
+};
+constexpr ToolBarSide kToolBarSides[] = {
+    {"top", AFX_IDW_DOCKBAR_TOP},
+    {"left", AFX_IDW_DOCKBAR_LEFT},
+    {"right", AFX_IDW_DOCKBAR_RIGHT},
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM},
+};
+
+// The dock bar the user asks for, or 0, which leaves the toolbar to its own alignment, when
+// the variable is unset or holds none of the words above.
+UINT StartingDockBar() {
+  const char* value = std::getenv(kToolBarSideVariable);
+  if (value == nullptr) return 0;
+  for (const ToolBarSide& side : kToolBarSides) {
+    if (side.name == value) return side.nDockBarID;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,7 +94,8 @@
 
   m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
   EnableDocking(CBRS_ALIGN_ANY);
-  DockControlBar(&m_wndToolBar);
+  // On the side the user names, else by its own alignment: at the top.
+  DockControlBar(&m_wndToolBar, StartingDockBar());
 
   DragAcceptFiles(TRUE);
   LoadSettings();
